While the individual, union and note tables are written, the front-end hears nothing between the start of the phase and its end. The ProgressSink interface already promises a count of rows done out of a total for the tables, but the table export does not report one, so a large export looks stalled. We want the export to report how many rows of those tables are written out of all of them, ending at the full total when every row is written. The reports must come on the export's own thread. The tables must stay byte for byte the same, and WriteTableRows must keep its signature and report nothing.

ProgressSink declares Advance with a clear contract: `done` of `total` units for the current phase, with rows as the unit for the tables and the database, called on the operation's own thread. The table export does not meet that contract. ExportTables calls WriteTableRows, then ends the phase with `progress.Phase({})`, and WriteTableRows receives no sink at all. Whatever the front-end shows for the phase, it cannot show how far the phase has got.

The gap matters most for the files the rest of the design is built for. The rows are formatted by several threads and the model keeps its records in huge-page arrays, so inputs of millions of records are expected. On such a file the row tables are probably the longest part of the export, and a user has no way to tell a working export from a stuck one.

The first thing I need is a total, and the total has to be known before the first row goes out. Today each count is worked out just before its own table is written: the individuals, then the added spouses, then the unions, and the notes inside WriteNotes. All of these counts clamp the model's count to the size of its array in the same way. I move that rule into one small helper, RowsOf, and compute the five counts at the top. The total is then the sum of exactly the numbers that drive the loops, so a finished export ends at `done == total`.

The second question is where to call Advance. The obvious place is the row callback itself, but WriteRows hands blocks of rows to helper threads, so the callback runs on threads that are not the operation's own. A report from there would break the contract, and the done count would have to become atomic. I could compare thread identifiers inside the callback and report only from the calling thread. The reports would then depend on how WriteRows deals out its blocks, and their sequence would change with the number of threads.

I prefer to cut each table into slices and call WriteRows once per slice. WriteRows promises that its output is byte for byte what one thread writes and that every helper has ended when it returns. Consecutive slices into the same TableFile therefore produce the same bytes as one long call, and between two slices only the calling thread is at work. That is the right moment to report, and a plain integer is enough for the count.

The cost of slicing is that WriteRows starts its helpers again for each slice and waits for them at the end. To keep that cost small, a slice has to hold many blocks. kRowsPerBlock is 4096 and I take 64 blocks, so a slice is 262144 rows. That is large enough for several threads to take many turns each, and small enough that a table of millions of rows gives a steady series of reports. The constant is fixed rather than scaled by the thread count, so the series of reports is the same for any number of threads.

WriteSlices is a do-while loop on purpose. When a table has no rows, the present code still calls WriteRows with a count of 0 and returns its verdict. The loop keeps that single call, so a file that has already failed is treated as it is now. RowProgress::Add ignores a slice of 0 rows, so an empty table produces no repeated report, and a model with no rows at all never sends a total of 0 for a front-end to divide by.

The lambda inside WriteSlices captures `first` by reference, and helper threads read it. This is safe because `first` changes only after WriteRows has returned, when no helper is left. The row callback receives `first + i`, the index in the whole table, so the row numbers, the record accesses and the in-place date normalisation keep working on the same indices as before.

The added spouses currently have a loop of their own that checks `indi.Failed()` before each row and once more at the end. I pass them through WriteSlices with a thread count of 1. WriteRows stops once the file has failed and returns false, so the hand-written checks are no longer needed, and these rows are reported like the others. Their numbers still start after the last individual, because the callback adds the individual count to `k`.

WriteTableRows also has a caller in the SQLite export, which passes the model and four files and relies on the default thread count. Its signature is declared in the header, so I leave it alone. The body moves into an internal function, WriteReportedRows, which takes the sink as well. WriteTableRows calls it with a NullProgress, whose Advance does nothing. ExportTables calls the internal function with its real sink, before `progress.Phase({})`, so every report falls inside the phase it describes.

Consider a model with 300000 individuals, 2 added spouses, 100000 unions and no notes. Today the sink gets no Advance call for it. With the change the total is 400002, and the sink receives (262144, 400002), (300000, 400002), (300002, 400002) and (400002, 400002). The first two calls come from the two slices of the individuals, the third from the added spouses and the last from the unions. The two empty note tables add nothing.

For a small model with 3 individuals, 1 union and 2 notes of individuals, each table fits in one slice. The sink receives (3, 6), (4, 6) and (6, 6), where today it receives nothing. If a write fails midway, the slice in which WriteRows returns false is not counted and the tables after it are not started, so the reports simply stop below the total. ExportTables then closes the files and looks for the failed one as it does now.

The same interface has StopRequested, and it would be tempting to test it between slices too. I leave that out. A stopped operation must leave every earlier output as it was, but these files are already created or truncated by the time the rows are written, and ExportOutcome has no value for a stopped export. That would be a change to the result type and to the way the files are put in place, which is separate from showing progress.

A test should use a sink that records Advance and check the sequence for a small model with some empty tables, including that the last call has both numbers equal. It should repeat this with more than 262144 individuals, with 1 thread and with several, and expect identical reports and identical table bytes. It should also check that the reports arrive on the calling thread, that a model without rows gives none, and that WriteTableRows writes the same bytes as before across a slice boundary.

@@ -1,5 +1,5 @@
 // The table export: output names, the three code lists, and the rows of the individual, union
-// and note tables.
+// and note tables, whose progress is reported as they are written.
 #include "export/tables.h"
 
 #include <algorithm>
@@ -37,6 +37,16 @@
   std::size_t n = 0;
   for (const char* s : kTableSuffixes) n = std::max(n, std::strlen(s));
   return n;
+}
+
+// Rows written between two reports to the progress sink. WriteRows starts its helpers anew for
+// each slice of a table, so a slice holds many of its blocks.
+constexpr std::size_t kRowsPerReport = 64 * kRowsPerBlock;
+
+// How many of `records` become rows: the model's count, never past the end of the array.
+template <class Array>
+std::size_t RowsOf(const Array& records, int count) {
+  return std::min(records.size(), static_cast<std::size_t>(std::max(count, 0)));
 }
 
 bool IsSeparator(char c) {
@@ -121,9 +131,41 @@
   f.EndRow();
 }
 
-bool WriteNotes(TableFile& file, const HugeArray<Note>& notes, int count, int base, int threads) {
-  const std::size_t n = std::min(notes.size(), static_cast<std::size_t>(std::max(count, 0)));
-  return WriteRows(file, n, threads, [&](TableFile& f, std::size_t i) {
+// The rows written so far, of the rows of all four row tables together.
+struct RowProgress {
+  ProgressSink& sink;
+  std::int64_t total;
+  std::int64_t done = 0;
+
+  // Counts `rows` more rows and reports them; an empty table reports nothing.
+  void Add(std::size_t rows) {
+    if (rows == 0) return;
+    done += static_cast<std::int64_t>(rows);
+    sink.Advance(done, total);
+  }
+};
+
+// Writes rows 0 to count - 1 as one WriteRows would, but slice by slice, with a report after
+// each slice: no helper runs then, so the sink is called on this thread only.
+template <class RowWriter>
+bool WriteSlices(TableFile& file, std::size_t count, int threads, RowProgress& progress,
+                 const RowWriter& writeRow) {
+  std::size_t first = 0;
+  do {
+    const std::size_t rows = std::min(count - first, kRowsPerReport);
+    if (!WriteRows(file, rows, threads,
+                   [&](TableFile& f, std::size_t i) { writeRow(f, first + i); })) {
+      return false;
+    }
+    first += rows;
+    progress.Add(rows);
+  } while (first < count);
+  return true;
+}
+
+bool WriteNotes(TableFile& file, const HugeArray<Note>& notes, std::size_t count, int base,
+                int threads, RowProgress& progress) {
+  return WriteSlices(file, count, threads, progress, [&](TableFile& f, std::size_t i) {
     f.Number(std::int64_t{notes[i].owner} + base);
     f.Tab();
     f.Cell(notes[i].text);
@@ -154,6 +196,36 @@
   progress.Message(line);
 }
 
+// What WriteTableRows does, reporting to `sink` the rows written of all the rows.
+bool WriteReportedRows(GedcomModel& m, TableFile& indi, TableFile& fam, TableFile& indiNotes,
+                       TableFile& famNotes, int threads, ProgressSink& sink) {
+  const std::size_t individuals = RowsOf(m.individuals, m.counts.individuals);
+  const std::size_t added = RowsOf(m.addedSexes, m.counts.added);
+  const std::size_t unions = RowsOf(m.unions, m.counts.unions);
+  const std::size_t indiNoteRows = RowsOf(m.individualNotes, m.counts.individualNotes);
+  const std::size_t famNoteRows = RowsOf(m.unionNotes, m.counts.unionNotes);
+  RowProgress progress{
+      sink, static_cast<std::int64_t>(individuals + added + unions + indiNoteRows + famNoteRows)};
+
+  const auto individualRow = [&m](TableFile& f, std::size_t i) {
+    WriteIndividual(f, m.individuals[i], static_cast<std::int64_t>(i) + m.indiBase, m.famBase,
+                    m.tableEncoding);
+  };
+  // The added spouses are numbered after the last individual.
+  const auto addedRow = [&m, individuals](TableFile& f, std::size_t k) {
+    WriteAddedSpouse(f, static_cast<std::int64_t>(individuals + k) + m.indiBase, m.addedSexes[k]);
+  };
+  const auto unionRow = [&m](TableFile& f, std::size_t i) {
+    WriteUnion(f, m.unions[i], static_cast<std::int64_t>(i) + m.famBase, m.indiBase,
+               m.tableEncoding);
+  };
+  return WriteSlices(indi, individuals, threads, progress, individualRow) &&
+         WriteSlices(indi, added, 1, progress, addedRow) &&
+         WriteSlices(fam, unions, threads, progress, unionRow) &&
+         WriteNotes(indiNotes, m.individualNotes, indiNoteRows, m.indiBase, threads, progress) &&
+         WriteNotes(famNotes, m.unionNotes, famNoteRows, m.famBase, threads, progress);
+}
+
 ExportResult Failure(ExportOutcome outcome, std::string file, std::int64_t written) {
   return {outcome, std::move(file), written};
 }
@@ -184,33 +256,8 @@
 
 bool WriteTableRows(GedcomModel& m, TableFile& indi, TableFile& fam, TableFile& indiNotes,
                     TableFile& famNotes, int threads) {
-  const std::size_t individualCount =
-      std::min(m.individuals.size(), static_cast<std::size_t>(std::max(m.counts.individuals, 0)));
-  if (!WriteRows(indi, individualCount, threads, [&m](TableFile& f, std::size_t i) {
-        WriteIndividual(f, m.individuals[i], static_cast<std::int64_t>(i) + m.indiBase, m.famBase,
-                        m.tableEncoding);
-      })) {
-    return false;
-  }
-  const std::size_t addedCount =
-      std::min(m.addedSexes.size(), static_cast<std::size_t>(std::max(m.counts.added, 0)));
-  for (std::size_t k = 0; k < addedCount; ++k) {
-    if (indi.Failed()) return false;
-    WriteAddedSpouse(indi, static_cast<std::int64_t>(individualCount + k) + m.indiBase, m.addedSexes[k]);
-  }
-  if (indi.Failed()) return false;
-
-  const std::size_t unionCount =
-      std::min(m.unions.size(), static_cast<std::size_t>(std::max(m.counts.unions, 0)));
-  if (!WriteRows(fam, unionCount, threads, [&m](TableFile& f, std::size_t i) {
-        WriteUnion(f, m.unions[i], static_cast<std::int64_t>(i) + m.famBase, m.indiBase,
-                   m.tableEncoding);
-      })) {
-    return false;
-  }
-
-  return WriteNotes(indiNotes, m.individualNotes, m.counts.individualNotes, m.indiBase, threads) &&
-         WriteNotes(famNotes, m.unionNotes, m.counts.unionNotes, m.famBase, threads);
+  NullProgress silent;
+  return WriteReportedRows(m, indi, fam, indiNotes, famNotes, threads, silent);
 }
 
 ExportResult ExportTables(GedcomModel& m, const ExportOptions& options, ProgressSink& progress) {
@@ -245,7 +292,8 @@
   for (int k = 0; k < 4; ++k) rows[k].Raw(kRowHeaders[k]);
   if (options.indiBase) m.indiBase = *options.indiBase;
   if (options.famBase) m.famBase = *options.famBase;
-  WriteTableRows(m, rows[0], rows[1], rows[2], rows[3], ConversionThreads(options.threads, m.sourceSize));
+  WriteReportedRows(m, rows[0], rows[1], rows[2], rows[3],
+                    ConversionThreads(options.threads, m.sourceSize), progress);
   progress.Phase({});
   // Every file is closed, so that those that did not fail are complete; the first failure in
   // table order is the one reported.
